Backing up over an earlier copy replaces it even when the program's database is damaged, so the last good copy can be lost. Such a backup should be refused with a clear message that leaves the earlier copy alone, while a damaged database can still be saved under a new name.

At present `backupDatabase` checks the target, opens the database and goes straight to `copyInto`. Nothing between opening and copying asks whether the database is sound. SQLite's online backup works page by page and does not judge the structure stored in those pages, so a damaged database that still opens can be copied without any error. When the target already exists, a successful call replaces it, and the user may lose the only copy that could still be restored.

I run `PRAGMA quick_check` on the connection that is already open, and only when the target exists. Refusing every backup of a damaged database would be simpler, but it would also block saving the damaged file for later recovery, and a new name puts no earlier copy at risk. Checking inside `copyInto` would probably affect restore as well, because restore also has to keep the old database whatever its state, so `backupDatabase` is the right place. The check reads much of the database, so overwriting a large one takes somewhat longer.

The check can end in three ways. A single row reading `ok` lets the copy proceed. Any other rows, or a query that itself fails with `SQLITE_CORRUPT`, mean damage, and the new `damaged` failure names both files and suggests another name. Any other query failure, such as a lock, says nothing about damage, so it goes through `copyFailure` and names the chosen target. The comment about the checks running before the database is opened must now speak of the target's checks alone, since this one needs the connection.

Take an existing `copie.mdb` and a database for which `quick_check` returns two rows of problems. Today the call can succeed and replace `copie.mdb`; with the change it returns number 5011 and `copie.mdb` stays as it was. With the same database and an unused name `copie2.mdb`, the check is skipped and the copy is attempted as before. Tests should pin down both cases, compare the earlier copy's bytes after the refusal, and confirm that a sound database still replaces an existing copy. Both the window and the command line call `backupDatabase` and already handle a failed `Status`, so they need no change.

@@ -144,6 +144,15 @@
                  .arg(shown(database)) };
 }
 
+// The refusal to replace an earlier copy with a copy of a damaged database.
+Failure damaged(const QString& database, const QString& target)
+{
+    return { err::database(SQLITE_CORRUPT),
+             QStringLiteral("Baza de date %1 este deteriorata; copia anterioara %2 nu a fost inlocuita. Alegeti alt "
+                            "nume pentru copie.")
+                 .arg(shown(database), shown(target)) };
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // When both files exist, canonical paths resolve symbolic links; otherwise only the cleaned
@@ -179,12 +188,22 @@
 
 Status backupDatabase(const ProgramFolder& folder, const QString& target)
 {
-    // The checks run before the database is opened, so a refused target never touches it.
+    // The target's own checks run before the database is opened, so a target they refuse never
+    // touches it.
     if (Status s = checkBackupTarget(folder, target); !s)
         return s;
     auto from = openDatabase(folder);
     if (!from)
         return from.failure();
+    // An earlier copy may be the last sound one, so a damaged database never replaces it; under a
+    // new name even a damaged database may be saved.
+    if (QFileInfo::exists(target)) {
+        auto check = fetchAll(*from, QStringLiteral("PRAGMA quick_check"));
+        if (!check && check.failure().number != err::database(SQLITE_CORRUPT))
+            return copyFailure(target, check.failure());
+        if (!check || check->size() != 1 || check->rows[0][0].toText() != QLatin1String("ok"))
+            return damaged(folder.databasePath(), target);
+    }
     return copyInto(*from, target);
 }
 
